When a transfer runs in the background of an interactive shell, started with `&` or moved there with Ctrl-Z and `bg`, the progress line keeps being written to the terminal. It lands on top of the prompt and whatever the user is typing, several times a second. A background transfer should leave the terminal alone while it moves data, yet still report its messages and closing summary, each starting below the prompt. Once brought back to the foreground, it should resume its progress line on a fresh line with current figures. Foreground transfers should look as they do today.

`Draw` asks only one question about the terminal before it writes, and that is how many columns it has. It never asks whether the program is currently entitled to the screen. A shell with job control leaves stderr connected to the terminal when it puts a job in the background, so the line is still built and printed there. The cause is therefore a missing check in `Draw`, not a fault in how the line is composed.

The damage comes from `gLineOpen`. It is set to true after a draw and stays true until `BreakProgressLine` runs, so it really means that the cursor still stands on our line. Once the shell has printed its prompt this is false, but the flag cannot know it. The next draw then starts with a carriage return and overwrites the prompt, and it repeats that whenever `Show` finds 0.1 s have passed or the phase has changed.

POSIX gives a direct answer to who owns the terminal: `tcgetpgrp` on stderr returns the foreground process group, which I can compare with `getpgrp`. Suppose our group is 4200 and the shell's group, 4100, is in front. At present `Draw` writes regardless. With the comparison, 4100 differs from 4200 and the draw is left out. After `fg` both values are 4200 and drawing goes on. The functions come from `unistd.h`, which this code already needs for `STDERR_FILENO`.

The answer can also be unusable. `tcgetpgrp` returns -1 when stderr is a terminal but not the controlling one, and on Linux it can return 0 when the foreground group lies outside the process's PID namespace. In both cases I treat the program as being in the foreground, because that keeps the present behaviour wherever we cannot tell. A test harness that attaches stderr to a pseudo-terminal without making it the controlling terminal therefore still gets its line.

The check has to be repeated at each draw, because a user can move a job back and forth during one transfer. Deciding it once, when the display is created, would silence a job started with `&` for good, even after `fg`. Inside `Draw` it covers every caller of `Draw`, including `Finish`, and the meter is still updated beforehand. When the line returns it therefore shows current figures and not those from before the job was suspended.

Returning early from `Draw` is not enough, because `BreakProgressLine` depends on the same flag. If a job is started with `&` and every draw is skipped, `gLineOpen` stays false, no newline is written, and the summary appears directly behind the prompt. If the flag stayed true after a suspension, messages would come out right, but the first draw after `fg` would treat the shell's output as our old line. Two values cannot describe both situations, so I replace the boolean with a three-valued `LineState`: closed, open, and yielded to the shell.

The yielded state behaves like an open line for messages and like a closed line for drawing. `BreakProgressLine` writes a newline for anything but `kClosed`, so an error or a summary starts below the prompt. `Draw` uses the carriage return and the padding only for `kOpen`. Take a `lastLength_` of 70 and a new line of 66 characters on the return to the foreground: at present this prints a carriage return, the line and four spaces, while with `kYielded` it prints just the 66 characters. In an uninterrupted foreground transfer the state is `kOpen` and the carriage return and four spaces remain.

`Finish` needs no new logic. On success in the background, its call to `Draw` leaves out the 100 % line and marks the line as yielded, then `BreakProgressLine` moves below the prompt and the summary is printed. On failure it ends the line as before. Its comment promises a last line at 100 %, so that has to be qualified. The comment in `Show` needs the same care, since `lastDraw_` is now also set when `Draw` writes nothing. That is harmless: after `fg`, the next update at least 0.1 s after the last attempt draws the line.

One small blemish remains. If a message arrives after `fg` but before the next draw, the state is still yielded and the message is preceded by an empty line. I accept that, because the opposite error would put a message behind a prompt. A job that changes group just after the check can likewise print one more line, which no check of this kind can prevent.

A test should run the display in a child process whose controlling terminal is a pseudo-terminal, and switch the foreground group with `tcsetpgrp`. It should pin down that `Show` writes nothing in the background, that a successful `Finish` there writes a newline and the summary, and that the first draw after returning has no leading carriage return. A foreground run should still rewrite its line with a carriage return and pad a shorter one.

@@ -1,9 +1,10 @@
 /*
  * Draws a TransferMeter's line on stderr, rewriting it in place with a carriage return, and only
- * when stderr is a terminal. A file-wide flag records whether a line is open. BreakProgressLine
- * and every display share that flag, so a message ends the line and the next Draw starts a new one
- * instead of returning over it. Show limits how often it redraws. Finish closes the line and drops
- * the meter, after which every call does nothing.
+ * when stderr is a terminal. A file-wide state records whether a line is open. BreakProgressLine
+ * and every display share that state, so a message ends the line and the next Draw starts a new one
+ * instead of returning over it. While the shell has the program in the background, Draw leaves the
+ * terminal alone; messages and the summary still appear, below the prompt. Show limits how often
+ * it redraws. Finish closes the line and drops the meter, after which every call does nothing.
  */
 #include "cli/progress_display.h"
 
@@ -19,8 +20,25 @@
 
 constexpr double kRedrawSeconds = 0.1;
 
+enum class LineState {
+    kClosed,   // no progress line to end or to return over
+    kOpen,     // the cursor stands at the end of our line
+    kYielded,  // a draw was left out in the background: the shell's prompt may be on the line
+};
+
 // One line at a time is drawn on stderr.
-bool gLineOpen = false;
+LineState gLine = LineState::kClosed;
+
+// True while another process group, as a rule the shell's, has the terminal:
+// after "&", or after Ctrl-Z and "bg". Asked anew for each draw, since "fg"
+// can bring the program back at any time.
+bool InBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    // -1: not our controlling terminal; 0: a group this process cannot see.
+    // Neither tells anything, so the line is drawn.
+    if (foreground <= 0) return false;
+    return foreground != ::getpgrp();
+}
 
 int TerminalColumns() {
     winsize size{};
@@ -32,9 +50,10 @@
 }  // namespace
 
 void BreakProgressLine() {
-    if (!gLineOpen) return;
+    // A yielded line is ended too, so that the message starts below the prompt.
+    if (gLine == LineState::kClosed) return;
     std::fputc('\n', stderr);
-    gLineOpen = false;
+    gLine = LineState::kClosed;
 }
 
 bool ProgressOnTerminal() {
@@ -53,8 +72,9 @@
     const bool newPhase = progress.phase != meter_->phase();
     meter_->Update(progress);
     const double now = clock_();
-    // Draws on a phase change, on the first call, or once 0.1 s have passed since the last draw;
-    // other updates only feed the meter.
+    // Calls Draw on a phase change, on the first call, or once 0.1 s have passed since the last
+    // time; other updates only feed the meter. In the background Draw writes nothing, but the
+    // meter stays current for the return to the foreground.
     if (newPhase || lastDraw_ < 0 || now - lastDraw_ >= kRedrawSeconds) {
         lastDraw_ = now;
         Draw();
@@ -74,16 +94,23 @@
 }
 
 void ProgressDisplay::Draw() {
+    if (InBackground()) {
+        // The user is typing at the shell's prompt; a carriage return would
+        // write over it.
+        gLine = LineState::kYielded;
+        return;
+    }
     std::string line = meter_->Line(TerminalColumns());
     const size_t length = line.size();
+    const bool rewrite = gLine == LineState::kOpen;
     // A shorter line (a narrower terminal, a shorter phase name) must not
-    // leave the end of the longer one behind it. After a message the line
-    // starts afresh below it.
-    if (gLineOpen && length < lastLength_) line.append(lastLength_ - length, ' ');
-    std::fprintf(stderr, "%s%s", gLineOpen ? "\r" : "", line.c_str());
+    // leave the end of the longer one behind it. After a message, or back
+    // from the background, the line starts afresh.
+    if (rewrite && length < lastLength_) line.append(lastLength_ - length, ' ');
+    std::fprintf(stderr, "%s%s", rewrite ? "\r" : "", line.c_str());
     std::fflush(stderr);
     lastLength_ = length;
-    gLineOpen = true;
+    gLine = LineState::kOpen;
 }
 
 void ProgressDisplay::Finish(bool ok, const std::string& phase, const std::string& what,
@@ -91,6 +118,7 @@
     if (!meter_) return;
     if (ok) {
         // Forces done and total to bytes and work to totalWork_, so the last line shows 100 %.
+        // In the background that line is left out and only the summary appears, below the prompt.
         meter_->Update(phase, bytes, bytes, totalWork_);
         Draw();
         BreakProgressLine();
